In a mixture-of-experts layer, working out which tokens go to which expert gets slower with the number of experts multiplied by the number of choices, because each expert looks through the choices of the whole batch. Long prompts on models with many experts pay for this in every sparse layer. The cost should grow with the choices and experts separately, and the layer's output must stay bit-identical.

The loop over experts clears `s.expertTokens` and `weights`, then walks all `tokens * chosen` entries of `s.expertChoices` and keeps those equal to `e`. The scan runs in full for every expert, including one that no token chose, so finding the groups takes `experts * tokens * chosen` comparisons. Each entry matches exactly one expert, which means almost all of those comparisons fail. With 128 experts, 8 choices per token and a prompt of 512 tokens, that is 524,288 comparisons in one call to find 4,096 matches. The work is also single-threaded, since it is a plain loop on the calling thread.

The choices are small integers below `experts`, so a counting sort fits. The loop that writes `s.expertChoices` already touches every choice once, and it can count them per expert in the same step. A prefix sum then turns the counts into start positions, and one pass over the choices puts each index `i` into its expert's range. The expert loop reads only its own range. For the example above, that is 4,096 placements and 4,096 reads, plus a sum over 129 entries. Sorting the indices with a comparator would also group them, but it costs more and needs a tie rule to keep token order. Skipping unused experts alone would still leave a full scan for each expert in use.

The order has to stay exactly as it is. Experts are still visited in ascending order, so the floating-point additions into each token's row happen in the same sequence. The placement pass goes through `i` in ascending order, so each expert also receives its tokens in the same order as today. I store the index `i` in the groups, because both the token (`i / chosen`) and the weight (`s.expertWeights[i]`) follow from it. `s.expertTokens` and `weights` therefore hold the same contents as before, and the code that uses them needs no change.

Take 3 tokens, 2 choices each and 4 experts, with choices 2, 0, 0, 3, 2, 3. Today each expert compares all 6 entries, 24 comparisons in total, and expert 2 finds entries 0 and 4, which are tokens 0 and 2. With grouping, the start positions are 0, 2, 2, 4, 6 and the grouped indices are 1, 2, 0, 4, 3, 5. Expert 2 reads positions 2 and 3, gets entries 0 and 4, and so the same tokens 0 and 2. Expert 1 has an empty range from 2 to 2, so its `count` is 0 and it still reaches the `continue`.

The price is three more short-lived vectors per call, next to `order` and `weights`, which are already local. Moving them into the scratch structure would mean declaring them elsewhere and probably counting them in the memory accounting, which I don't think is worth it here. A test should compare the output bit for bit with a straightforward per-token sum in the same expert order, on a batch where one expert is chosen by no token, another by several, and the last expert by at least one. It should also run a single token, as decoding does.

@@ -68,6 +68,9 @@
     s.expertChoices.resize(tokens * chosen);
     s.expertWeights.resize(tokens * chosen);
     std::vector<std::int32_t> order(experts);
+    // Where each expert's choices start once they are grouped by expert. The loop below counts
+    // the choices of expert e in starts[e + 1]; the counts are summed up after it.
+    std::vector<std::size_t> starts(experts + 1);
     for (std::size_t t = 0; t < tokens; ++t) {
         float *probabilities = s.routerLogits.data() + t * experts;
         // Runs in place over all experts, so the logits are gone afterwards and the unnormalised
@@ -91,6 +94,7 @@
         // 0.3, or 0.625 and 0.375 when normalised.
         for (std::size_t j = 0; j < chosen; ++j) {
             s.expertChoices[t * chosen + j] = order[j];
+            ++starts[static_cast<std::size_t>(order[j]) + 1];
             s.expertWeights[t * chosen + j] =
                 c.normalizeTopK ? probabilities[order[j]] / sum : probabilities[order[j]];
         }
@@ -99,6 +103,17 @@
     // work would end up in the sum.
     std::fill(s.projected.begin(),
               s.projected.begin() + static_cast<std::ptrdiff_t>(tokens * hidden), 0.0f);
+    // Groups the indices of the choices by expert in one pass, so that no expert has to search
+    // the whole batch: those of expert e lie in `grouped` from starts[e] up to starts[e + 1],
+    // in ascending order. Choices 2, 0, 0, 3 among four experts give the starts 0, 2, 2, 3, 4
+    // and the grouped indices 1, 2, 0, 3.
+    std::partial_sum(starts.begin(), starts.end(), starts.begin());
+    std::vector<std::size_t> grouped(tokens * chosen);
+    // The next free place of each expert's range.
+    std::vector<std::size_t> next(starts.begin(), starts.end() - 1);
+    for (std::size_t i = 0; i < grouped.size(); ++i) {
+        grouped[next[static_cast<std::size_t>(s.expertChoices[i])]++] = i;
+    }
     std::vector<float> weights;
     for (std::size_t e = 0; e < experts; ++e) {
         s.expertTokens.clear();
@@ -106,11 +121,10 @@
         // Each token owns `chosen` consecutive entries, so dividing the index gives the token:
         // with 2 per token, entry 5 belongs to token 2. A token's choices are distinct, so it
         // appears at most once per expert.
-        for (std::size_t i = 0; i < tokens * chosen; ++i) {
-            if (s.expertChoices[i] == static_cast<std::int32_t>(e)) {
-                s.expertTokens.push_back(i / chosen);
-                weights.push_back(s.expertWeights[i]);
-            }
+        for (std::size_t g = starts[e]; g < starts[e + 1]; ++g) {
+            const std::size_t i = grouped[g];
+            s.expertTokens.push_back(i / chosen);
+            weights.push_back(s.expertWeights[i]);
         }
         const std::size_t count = s.expertTokens.size();
         if (count == 0) {
